The container tests say little about the state a container is left in. After most changes they look at the destruction log, the count or a few entries, and none checks that a child's parent pointer survives, although code that moves elements relies on setting it itself. Please make these tests confirm the complete child list, its indexes and the parents after the changes they make. Also cover nested containers, moving a child to another container, reordering, reusing an emptied container, and destroying a container after a child was taken out. Existing checks must stay, and production code is not touched.

The container tests rest on two sources of evidence: the log that Probe's destructor writes, and spot checks on the container. The log is good evidence for deletion, because it gives both the ids and their order. It says nothing about what is still in the list, and that is where the present tests are thin. The work here is to make the remaining list as visible as the deletions already are.

DeletesOwnChildrenOnceInIndexOrder shows the gap best. After DeleteAt(1) the only check is that the log equals 1, and after DeleteChild(items[3]) that it equals 1, 3. If DeleteAt deleted the right probe but erased the wrong entry, both checks would still pass. The mistake would only surface in DeleteAll, probably as a double delete, which is a crash far from its cause rather than a readable failure.

The stranger case is similar. After Remove and DeleteChild are called with a probe that is no child, the test checks a count of 4 and an empty log. A container that shuffled its entries in response would satisfy both. The loop over GetAt and IndexOf runs before those two calls, so it cannot help there.

Parents are the second gap. The contract in DocElement.h is that no container operation changes a child's parent pointer, and that code moving an element calls SetParent. The container tests never look at it. They could not test it well even with a check, because every Probe is built with a null parent: an operation that wrongly reset the parent to null would leave exactly the same value behind.

So the fixture needs probes whose parent is neither null nor the container under test. I give Probe an optional parent argument and let the fixture own a plain CDocElement called outside, which every fixture probe gets as its parent. If Add assigned the container, or if InsertAt cleared the pointer, the value would differ from &outside either way. The default of nullptr keeps the two-argument constructions valid.

The checks themselves go into one fixture function, ExpectChildren, which takes a short label and the expected children. It asserts the count, then compares GetAt, IndexOf and GetParent for every index. Repeating loops in each test would also work, but the InsertAt test and the insertion-order test already carry two slightly different loops, and more copies would drift further. A shared helper also makes it cheap to check after a step instead of only at the end.

The price of a helper is that a failure reports a line inside the helper rather than in the test. That is why it takes the label and hands it to SCOPED_TRACE, so the output names the step, for instance "after DeleteAt(1)". The count check is an ASSERT, since walking the list with a wrong size could index past the expected vector. It leaves only the helper, but the test is marked as failed all the same.

With this in place the deletion test reads step by step. Starting from ids 0, 1, 2, 3, DeleteAt(1) must log 1 and leave 0, 2, 3; DeleteChild(items[3]) must log 3 and leave 0, 2. Today only the two log values are pinned at those points. The final log of 1, 3, 0, 2 stays as it is. I also insert one probe into the emptied list at index 0, because index 0 equals the count there and InsertAt accepts the count.

Ownership of what comes out deserves the same care. In ReplaceAndRemoveHandBackWithoutDeleting, the three probes taken out are items[0], items[1] and items[3]. Before the test deletes them I check that each still has outside as its parent, and that the replaced items[1] is no longer found. After the three deletes the log must read 0, 1, 3, which shows that only the caller's own deletes ran up to that point.

Nesting is not covered at all by probes that cannot have children. The header describes rows and object lists as ordered containers, so containers inside containers are ordinary use. I add ProbeContainer, which logs its id like Probe does. The body of a derived destructor runs before the base destructor, so its own id comes before those of its children.

For the nested case I build container 30 holding container 31 and probe 34, where 31 holds probes 32 and 33. Inserted at index 1, container 30 counts as one child, and the list has five entries. Probe 32 is a grandchild, so IndexOf must answer -1, and Remove and DeleteChild must leave it alone. DeleteAt(1) must then log 30, 31, 32, 33, 34 and leave the four original probes in place.

Moving and reordering are the operations the take-out functions exist for, so each gets its own test. The move takes items[1] into a second container that already holds probe 40, and it checks the parent before and after SetParent. When the second container goes out of scope, the log must be 1, 40, and the first container must still hold 0, 2, 3. That rules out both a lost child and one owned twice.

For reordering, taking index 0 out of 0, 1, 2, 3 and inserting it at 3 gives 1, 2, 3, 0. Taking index 2 out of that result and inserting it at 1 gives 1, 3, 2, 0. A DeleteAll then has to log 1, 3, 2, 0. This matters because most of the present deletion checks would also be satisfied by an order that follows insertion rather than the current index, and here the two orders differ.

Finally, the destruction test gets a probe that is added and then taken out with RemoveAt(2) before the scope ends. It lives on the stack, as the stranger does, and is declared after the log so that its own destructor can still write there. The expected log at the check remains 0, 1. All expected values follow from the header's contract and the order the present checks already establish, so no production code has to change.

@@ -3,7 +3,9 @@
  * element tests cover four things: the kind and parent fields, a parentless element that hits
  * nothing and zeroes its out code, the accessors that ask the document on every call, and the null
  * results without a document. The container tests build on Probe, whose destructor appends its id
- * to a shared log. Comparing that log tells which children were deleted, and in what order.
+ * to a shared log. Comparing that log tells which children were deleted, and in what order. The
+ * fixture also compares the whole child list after a change, with each child's index and parent,
+ * and nested containers show that a deletion reaches the grandchildren.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,20 @@
 
 // A child that records its destruction, so deletions can be counted.
 struct Probe : CDocElement {
-    Probe(std::vector<int>* log, int id) : CDocElement(nullptr, nullptr), m_log(log), m_id(id) {}
+    Probe(std::vector<int>* log, int id, CDocElement* parent = nullptr)
+        : CDocElement(nullptr, parent), m_log(log), m_id(id) {}
     // The log must outlive every probe, since the destructor writes to it.
     ~Probe() override { m_log->push_back(m_id); }
+    std::vector<int>* m_log;
+    int m_id;
+};
+
+// A container that records its destruction as well. The body of the derived destructor runs before
+// the base deletes the children, so its own id comes before theirs in the log.
+struct ProbeContainer : CElementContainer {
+    ProbeContainer(std::vector<int>* log, int id, CDocElement* parent)
+        : CElementContainer(nullptr, parent), m_log(log), m_id(id) {}
+    ~ProbeContainer() override { m_log->push_back(m_id); }
     std::vector<int>* m_log;
     int m_id;
 };
@@ -100,63 +113,72 @@
 protected:
     void SetUp() override {
         for (int i = 0; i < 4; ++i) {
-            items[i] = new Probe(&deleted, i);
+            items[i] = new Probe(&deleted, i, &outside);
             container.Add(items[i]);
         }
     }
+    // Compares the whole list: the count, every entry by index and by pointer, and the parent each
+    // child was made with. The label names the step in a failure message.
+    void ExpectChildren(const char* when, const std::vector<CDocElement*>& want) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(container.GetCount(), (int)want.size());
+        for (int i = 0; i < container.GetCount(); ++i) {
+            EXPECT_EQ(container.GetAt(i), want[i]) << "index " << i;
+            EXPECT_EQ(container.IndexOf(want[i]), i);
+            EXPECT_EQ(want[i]->GetParent(), &outside) << "index " << i;
+        }
+    }
     std::vector<int> deleted;
+    // The parent of every child here. It is neither null nor the container, so an operation that
+    // set or cleared a parent pointer would show.
+    CDocElement outside{nullptr, nullptr};
     // These raw pointers stay valid only until the container deletes the probe.
     Probe* items[4] = {};
     CElementContainer container{nullptr, nullptr};
 };
 
 TEST_F(ContainerTest, KeepsInsertionOrderAndFindsByPointer) {
-    ASSERT_EQ(container.GetCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(container.GetAt(i), items[i]);
-        EXPECT_EQ(container.IndexOf(items[i]), i);
-    }
+    ExpectChildren("after four Adds", {items[0], items[1], items[2], items[3]});
     Probe stranger(&deleted, 99);
     EXPECT_EQ(container.IndexOf(&stranger), -1);
-    // The stranger lives on the stack, so Remove and DeleteChild must ignore it. Count 4 and an
-    // empty log prove neither touched it.
+    // The stranger lives on the stack, so Remove and DeleteChild must ignore it. The same four
+    // children and an empty log prove neither touched anything.
     container.Remove(&stranger);
     container.DeleteChild(&stranger);
-    EXPECT_EQ(container.GetCount(), 4);
+    ExpectChildren("after the calls with a stranger", {items[0], items[1], items[2], items[3]});
     EXPECT_TRUE(deleted.empty());
 }
 
 TEST_F(ContainerTest, InsertAtPutsBeforeAndAtCountAppends) {
-    Probe* first = new Probe(&deleted, 10);
-    Probe* last = new Probe(&deleted, 11);
-    Probe* middle = new Probe(&deleted, 12);
+    Probe* first = new Probe(&deleted, 10, &outside);
+    Probe* last = new Probe(&deleted, 11, &outside);
+    Probe* middle = new Probe(&deleted, 12, &outside);
     container.InsertAt(0, first);
     container.InsertAt(container.GetCount(), last);
     // After the first two inserts the order is first, 0, 1, 2, 3, last, so index 2 puts middle
     // between items[0] and items[1].
     container.InsertAt(2, middle);
-    std::vector<CDocElement*> want = {first, items[0], middle, items[1], items[2], items[3], last};
-    ASSERT_EQ(container.GetCount(), (int)want.size());
-    for (int i = 0; i < container.GetCount(); ++i) EXPECT_EQ(container.GetAt(i), want[i]) << "index " << i;
+    ExpectChildren("after three inserts", {first, items[0], middle, items[1], items[2], items[3], last});
+    EXPECT_TRUE(deleted.empty());
 }
 
 TEST_F(ContainerTest, ReplaceAndRemoveHandBackWithoutDeleting) {
-    Probe* replacement = new Probe(&deleted, 20);
+    Probe* replacement = new Probe(&deleted, 20, &outside);
     // The replaced items[1] is not deleted, which is why the log stays empty and the test deletes
     // it at the end.
     container.ReplaceAt(1, replacement);
-    EXPECT_EQ(container.GetCount(), 4);
-    EXPECT_EQ(container.GetAt(1), replacement);
+    ExpectChildren("after ReplaceAt(1)", {items[0], replacement, items[2], items[3]});
+    EXPECT_EQ(container.IndexOf(items[1]), -1);
     EXPECT_EQ(container.RemoveAt(0), items[0]);
     container.Remove(items[3]);
-    EXPECT_EQ(container.GetCount(), 2);
-    EXPECT_EQ(container.GetAt(0), replacement);
-    EXPECT_EQ(container.GetAt(1), items[2]);
-    EXPECT_TRUE(deleted.empty());
-    // Elements taken out belong to the caller.
-    delete items[0];
-    delete items[1];
-    delete items[3];
+    ExpectChildren("after RemoveAt(0) and Remove(items[3])", {replacement, items[2]});
+    EXPECT_TRUE(deleted.empty());
+    // Elements taken out belong to the caller, with the parent they had.
+    for (Probe* out : {items[0], items[1], items[3]}) {
+        EXPECT_EQ(out->GetParent(), &outside);
+        delete out;
+    }
+    EXPECT_EQ(deleted, std::vector<int>({0, 1, 3}));
 }
 
 TEST_F(ContainerTest, DeletesOwnChildrenOnceInIndexOrder) {
@@ -164,22 +186,83 @@
     // in index order, so the log reads 1, 3, 0, 2.
     container.DeleteAt(1);
     EXPECT_EQ(deleted, std::vector<int>({1}));
+    ExpectChildren("after DeleteAt(1)", {items[0], items[2], items[3]});
     container.DeleteChild(items[3]);
     EXPECT_EQ(deleted, std::vector<int>({1, 3}));
+    ExpectChildren("after DeleteChild(items[3])", {items[0], items[2]});
     container.DeleteAll();
     EXPECT_EQ(deleted, std::vector<int>({1, 3, 0, 2}));
     EXPECT_EQ(container.GetCount(), 0);
     // Calling DeleteAll on an empty container must delete nothing again.
     container.DeleteAll();
     EXPECT_EQ(deleted.size(), 4u);
+    // The emptied container takes children again; index 0 is its count here.
+    Probe* again = new Probe(&deleted, 4, &outside);
+    container.InsertAt(0, again);
+    ExpectChildren("after InsertAt into the emptied list", {again});
+}
+
+TEST_F(ContainerTest, DeletesANestedContainerWithItsChildren) {
+    ProbeContainer* outer = new ProbeContainer(&deleted, 30, &outside);
+    ProbeContainer* inner = new ProbeContainer(&deleted, 31, outer);
+    Probe* leaf = new Probe(&deleted, 32, inner);
+    inner->Add(leaf);
+    inner->Add(new Probe(&deleted, 33, inner));
+    outer->Add(inner);
+    outer->Add(new Probe(&deleted, 34, outer));
+    container.InsertAt(1, outer);
+    ExpectChildren("after inserting a container", {items[0], outer, items[1], items[2], items[3]});
+    // Only direct children count, so the calls with the leaf do nothing.
+    EXPECT_EQ(container.IndexOf(leaf), -1);
+    container.Remove(leaf);
+    container.DeleteChild(leaf);
+    EXPECT_EQ(inner->IndexOf(leaf), 0);
+    EXPECT_TRUE(deleted.empty());
+    container.DeleteAt(1);
+    EXPECT_EQ(deleted, std::vector<int>({30, 31, 32, 33, 34}));
+    ExpectChildren("after deleting the container", {items[0], items[1], items[2], items[3]});
+}
+
+TEST_F(ContainerTest, MovedChildBelongsToItsNewContainer) {
+    {
+        CElementContainer target(nullptr, nullptr);
+        target.Add(new Probe(&deleted, 40, &target));
+        container.Remove(items[1]);
+        target.InsertAt(0, items[1]);
+        // Neither container touched the parent; the code that moves a child sets it.
+        EXPECT_EQ(items[1]->GetParent(), &outside);
+        items[1]->SetParent(&target);
+        EXPECT_EQ(items[1]->GetParent(), &target);
+        EXPECT_EQ(target.IndexOf(items[1]), 0);
+        EXPECT_EQ(container.IndexOf(items[1]), -1);
+        EXPECT_TRUE(deleted.empty());
+    }
+    // The target deleted the moved child along with its own.
+    EXPECT_EQ(deleted, std::vector<int>({1, 40}));
+    ExpectChildren("after the move", {items[0], items[2], items[3]});
+}
+
+TEST_F(ContainerTest, ReorderedChildrenAreDeletedInTheirNewOrder) {
+    // Three children remain after RemoveAt, so index 3 appends.
+    container.InsertAt(3, container.RemoveAt(0));
+    ExpectChildren("after moving the first to the end", {items[1], items[2], items[3], items[0]});
+    container.InsertAt(1, container.RemoveAt(2));
+    ExpectChildren("after moving index 2 to 1", {items[1], items[3], items[2], items[0]});
+    EXPECT_TRUE(deleted.empty());
+    container.DeleteAll();
+    EXPECT_EQ(deleted, std::vector<int>({1, 3, 2, 0}));
 }
 
 TEST(ElementContainer, DestructionDeletesEveryChild) {
     std::vector<int> deleted;
+    // Taken out again before the container goes, so the container must not delete it.
+    Probe kept(&deleted, 2);
     {
         CElementContainer container(nullptr, nullptr);
         container.Add(new Probe(&deleted, 0));
         container.Add(new Probe(&deleted, 1));
+        container.Add(&kept);
+        EXPECT_EQ(container.RemoveAt(2), &kept);
     }
     // Leaving the scope runs the container's destructor, which logs its children in index order.
     EXPECT_EQ(deleted, std::vector<int>({0, 1}));
